The state manager used in the effect tests counts the vertex constant writes it receives but throws their values away, and it does not note pixel constant writes at all. An effect that sent wrong or stale numbers to its manager would therefore look the same as a correct one. The tests should show that a manager receives the current values of a vertex and a pixel shader parameter when a pass begins, and the changed values after CommitChanges. They should also show that the vertex constant on the device keeps its earlier contents meanwhile.

RecordingManager stands in for the state manager that a program attaches to an effect. Its SetVertexShaderConstantF leaves all three parameters unnamed and raises vertexConstantWrites by one, so the start register, the data and the register count are lost. Its SetPixelShaderConstantF does even less: it answers D3D_OK and leaves no trace that it was called. Whatever a test asks about constants afterwards, the manager can answer only how many vertex writes took place.

That is a weak answer, because a constant upload is defined by its values and its position. Suppose Tint is {0.25, 0.5, 0.75, 1} and the effect writes it with one call. Under the present lines vertexConstantWrites goes from 0 to 1. If a fault made the effect send four zeros, or send the right numbers to the wrong register, the counter would also go from 0 to 1. For Strength at its value of 0.5 in the pixel shader, the manager's members are the same before and after the call, whether the value is right, wrong or never sent.

The manager interface mirrors the device methods, and the count it passes is in registers of four floats. The simplest faithful record is therefore a small register file: one array of 256 rows of four floats for each shader kind. A write of count registers at start copies count rows, beginning at row start. With Tint in register 4, for example, the call copies 16 bytes into vertexRegisters[4], and component 2 of that row reads 0.75. The pixel side works the same way, so Strength shows up as 0.5 in component 0 of its row.

I considered keeping a list of calls with their data, in the way renderStates keeps pairs. For constants that would be awkward, because an effect is free to group neighbouring registers into one call or to split them. A test would have to search the list for the call that covers a register and then find the offset inside it. A register file gives the same contents for every grouping, and a later write replaces an earlier one just as it does on a device. I keep vertexConstantWrites as it is, since a count is still useful to a test that only cares about presence.

The size of 256 rows is enough for the shaders in these tests. The effect compiles for vs_2_0 and ps_2_0, and the float constant registers of those profiles fit in that range. The arrays start at zero, so a register that was never written reads as zero. A check that expects zero would therefore prove nothing by itself, and the first values I compare have to be nonzero. Tint as given above and Strength at 0.5 both meet that. When Tint later changes to {1, 0, 0, 1}, its zeros replace 0.5 and 0.75, so they are meaningful there.

The test must not guess which register a parameter occupies, because the compiler decides that. The shader's constant table knows it, so the fixture gets a helper, RegisterOf, which takes the byte code and a constant name and returns RegisterIndex. It is needed for both the vertex and the pixel shader. Like Create, it returns a value and so cannot use a fatal ASSERT. It records a failure with EXPECT, releases the table if there is one, and returns 0 when the lookup did not succeed, with the test already marked as failed.

The new case uses a separate effect and manager and does not extend the existing manager test. It has to call CommitChanges in the middle of the pass, and that call may repeat some of the pass's other work. The existing test probably counts calls exactly for some states, so mixing the two could disturb those counts for no good reason.

The case first checks the values after BeginPass. It then sets Tint to {1, 0, 0, 1} and Strength to 1.5, calls CommitChanges and checks both again. I do not check what the manager holds between the setters and CommitChanges, because the interface only promises that the values have arrived after that call. Strength is a scalar, so I compare only its first component and leave the other three unspecified.

The device side needs a check as well, since a manager is meant to be called instead of the device. Before the manager is attached, the test writes four nines into Tint's register on the device. No value given to Tint here contains a nine, so any upload of Tint to the device would show. I read the register back while the pass is still open, which means that nothing End might restore can hide a stray write.

The remaining points are small. The manager lives on the stack, so the test detaches it before releasing the effect, as the existing case does. The comment at the top of the file speaks of RecordingManager in the last test, which becomes untrue once a second test uses it, so it has to say the last two tests.

@@ -4,7 +4,7 @@
  * temporary folder and supplies the path that the create functions open. The compiler tests check
  * descriptions and error texts; the EffectTest cases set parameters, step through Begin,
  * BeginPass, EndPass and End, and read the outcome back from the device. RecordingManager stands
- * between effect and device in the last test, to show that pass states go to it instead.
+ * between effect and device in the last two tests, to show that pass states go to it instead.
  */
 #include "BufferText.h"
 #include "DeviceFixture.h"
@@ -108,6 +108,10 @@
     int vertexShaders = 0;
     int pixelShaders = 0;
     int vertexConstantWrites = 0;
+    // The float registers as a device would hold them after the same calls, however the effect
+    // groups its writes. A register that was never written reads as zero.
+    float vertexRegisters[256][4] = {};
+    float pixelRegisters[256][4] = {};
     // Starts at 1 for the test's own reference, so a holder shows up as 2.
     ULONG refs = 1;
 
@@ -143,9 +147,10 @@
         ++vertexShaders;
         return D3D_OK;
     }
-    HRESULT SetVertexShaderConstantF(UINT, const float*, UINT) override
+    HRESULT SetVertexShaderConstantF(UINT start, const float* data, UINT count) override
     {
         ++vertexConstantWrites;
+        std::memcpy(&vertexRegisters[start], data, count * sizeof vertexRegisters[0]);
         return D3D_OK;
     }
     HRESULT SetVertexShaderConstantI(UINT, const int*, UINT) override { return D3D_OK; }
@@ -155,7 +160,11 @@
         ++pixelShaders;
         return D3D_OK;
     }
-    HRESULT SetPixelShaderConstantF(UINT, const float*, UINT) override { return D3D_OK; }
+    HRESULT SetPixelShaderConstantF(UINT start, const float* data, UINT count) override
+    {
+        std::memcpy(&pixelRegisters[start], data, count * sizeof pixelRegisters[0]);
+        return D3D_OK;
+    }
     HRESULT SetPixelShaderConstantI(UINT, const int*, UINT) override { return D3D_OK; }
     HRESULT SetPixelShaderConstantB(UINT, const BOOL*, UINT) override { return D3D_OK; }
 };
@@ -292,6 +301,22 @@
 class EffectTest : public RealDeviceTest
 {
 protected:
+    // The register the compiler gave to a constant of the shader. A failed lookup is recorded and
+    // answers 0.
+    static UINT RegisterOf(const DWORD* function, const char* name)
+    {
+        ID3DXConstantTable* table = nullptr;
+        D3DXCONSTANT_DESC c{};
+        UINT count = 1;
+        EXPECT_EQ(D3DXGetShaderConstantTable(function, &table), D3D_OK) << name;
+        if (table)
+        {
+            EXPECT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, name), &c, &count), D3D_OK) << name;
+            table->Release();
+        }
+        return c.RegisterIndex;
+    }
+
     // A failed creation is recorded with EXPECT, since a fatal ASSERT is allowed only in functions
     // that return void. Callers therefore check for null before they go on. The Files object ends
     // with this call, so the effect is used after it is gone.
@@ -537,3 +562,46 @@
     EXPECT_EQ(manager.refs, 1u);
     effect->Release();
 }
+
+// BeginPass must hand the manager the current constants of both shaders and CommitChanges the
+// changed ones, while the device keeps what it had.
+TEST_F(EffectTest, StateManagerReceivesConstantValues)
+{
+    ID3DXEffect* effect = Create(kTestEffect);
+    ASSERT_NE(effect, nullptr);
+    D3DXPASS_DESC pass{};
+    ASSERT_EQ(effect->GetPassDesc(effect->GetPass("Lit", 0), &pass), D3D_OK);
+    const UINT tintRegister = RegisterOf(pass.pVertexShaderFunction, "Tint");
+    const UINT strengthRegister = RegisterOf(pass.pPixelShaderFunction, "Strength");
+    // Tint never holds a nine, so a stray write to the device would show.
+    const float marker[4] = {9, 9, 9, 9};
+    m_device->SetVertexShaderConstantF(tintRegister, marker, 1);
+
+    RecordingManager manager;
+    ASSERT_EQ(effect->SetStateManager(&manager), D3D_OK);
+    ASSERT_EQ(effect->SetTechnique("Lit"), D3D_OK);
+    const D3DXVECTOR4 tint{0.25f, 0.5f, 0.75f, 1.0f};
+    effect->SetVector("Tint", &tint);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(std::memcmp(manager.vertexRegisters[tintRegister], &tint, sizeof tint), 0);
+    // Strength still has its default; a scalar sits in the first component.
+    EXPECT_EQ(manager.pixelRegisters[strengthRegister][0], 0.5f);
+
+    const D3DXVECTOR4 red{1, 0, 0, 1};
+    effect->SetVector("Tint", &red);
+    effect->SetFloat("Strength", 1.5f);
+    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+    EXPECT_EQ(std::memcmp(manager.vertexRegisters[tintRegister], &red, sizeof red), 0);
+    EXPECT_EQ(manager.pixelRegisters[strengthRegister][0], 1.5f);
+
+    // Read inside the pass, before End could put anything back.
+    float onDevice[4] = {};
+    m_device->GetVertexShaderConstantF(tintRegister, onDevice, 1);
+    EXPECT_EQ(std::memcmp(onDevice, marker, sizeof marker), 0);
+    effect->EndPass();
+    effect->End();
+    effect->SetStateManager(nullptr);
+    effect->Release();
+}
